The Word tests check what searching, adding merge fields, creating a table, reading a range, setting headers and footers, and the page and merge settings send when Word accepts each step. They do not check what these operations do when Word refuses a step before the last one. An operation that carried on could search with half its options, or type header text into the document body, and the tests would still pass. Add cases where such a step is refused, and check that the operation fails and the later work is not sent.

Most operations of MSWordClass are short sequences of property sets and commands. The contract for such sequences is stated with Outcome: multi-step operations stop at their first failed step and return that failure. It matters because the later steps usually assume that the earlier ones succeeded. The tests for these operations should hold the class to that contract as firmly as they hold it to the order of the commands.

Today the checks around these operations mostly follow a successful path. The second search expects the value 0 and a transcript that starts with ClearFormatting, and CreateTable is compared with its full command list. ExecuteMerge does have a refusal case, but it refuses `ActiveDocument.MailMerge.Execute(0)`, which is the operation's last step. Refusing the last step shows that the failure is returned, but it cannot show that anything was held back, because nothing comes after it.

So the need is for refusals earlier in the sequence. RecordingHost already supports them: `raise` makes the next read or set of one exact path raise an automation exception, and the transcript holds one line per call. With those two tools I can refuse a chosen step and compare everything that was sent with what should have been sent.

The same preparation and the same checks recur in most of the cases, so I put them in the fixture. `refuse` clears the transcript and registers the exception for one path. `expectStopped` compares the transcript with the expected lines, requires a failed outcome and requires the code `ErrorCode::Rejected`, which is the code documented for a server exception. It is a template over the outcome's type, because some operations return Status and others return a byte or a text.

The helper also adds a scoped trace with the last expected line. Without it, a mismatch would be reported at the same line of the fixture for every caller, and one test calls it five times. I do not compare the error's message, because its exact wording depends on how the host's sentence is carried over, and the stopping behaviour is what I want to pin down.

For Search I refuse `Selection.Find.MatchCase`, which lies in the middle of the options. With the arguments of the existing second search, "Нормы" and forward set, the expected transcript is ClearFormatting, Text, Forward, Wrap, Format and then `set Selection.Find.MatchCase = 0`. Under the present checks, a Search that ignored the refusal and went on to `Selection.Find.Execute` would pass unnoticed. Under the new check, that extra line makes the comparison fail.

The merge loop deserves a case because its failure mode is worse than one stray command. When Word finds the tag and then refuses `Fields.Add`, the tag is probably still in the text, so a loop that ignored the refusal could find it again and again. I place this case in the test that already builds `prepare`, since the search preparation for those arguments is the same and copying it would only invite drift.

In that case the search answers "-1" once and the range is "#43". The transcript must then be the preparation, the range, the content Find and the refused `ActiveDocument.Fields.Add(#43,59,"Фамилия")`, with no further search. I queue just one "-1" instead of making it the default answer. If the class ever regressed, an endless supply of hits would hang the test run, whereas a single hit lets the check fail normally.

CreateTable gets two refusals. If ConvertToTable is refused for `CreateTable(16, 4, 1)`, the transcript must contain MoveUp and ConvertToTable only, so the cells are not fitted and the cursor is not moved down. If MoveUp is refused, the conversion must not be sent either, because the selection would not cover the intended lines. I use autofit 1 because that value sends the longest sequence and so leaves the most to hold back.

ReadText has two steps, and I refuse each in turn. When `ActiveDocument.Range(5,9)` is refused there is no reference to read, so one line is expected. When the range answers "#4" and `#4.Text` is refused, both lines are expected and the call must fail, since a caller could otherwise take an unread text for an empty one.

Headers and footers need a slightly different check. If the switch to the header view is refused, the cursor probably stays in the main text, and typing would put the header into the body. I therefore require the first line to be the switch to 9 or 10, the outcome to fail and no line to contain TypeText. I do not demand an exact transcript here, because an attempt to put the view back after a failure would be reasonable, and this test should not forbid it.

For the page and merge settings I refuse the second margin and the first step of the other operations. `SetMargins(20, 15, -1, 10)` with a refused bottom margin must send `TopMargin = 20` and `BottomMargin = 15` and then stop. A refused paper size must leave the orientation alone, and the merge destination and the first record follow the same pattern.

ExecuteMerge completes the existing refusal of Execute. Its contract is 1 when both steps went through and 0 with the failure otherwise. Refusing SuppressBlankLines must therefore give a failed outcome with the value 0 and a transcript of one line. This is the refusal with the most visible cost for a user, because carrying on would run a whole merge with a setting that Word had rejected.

I considered one table of operations, refused paths and expected lines in a single test. The operations return different types and some need queued answers, so such a table would need callables and special cases. Keeping each refusal next to the successful case of the same operation is easier to read. The existing checks stay as they are, and since the new ones follow from the documented contract, I expect them to pass with the class unchanged.

@@ -18,6 +18,20 @@
         host.attachServer(1);
         word.WINDOW = &host;
         word.CONTROL = 1;
+    }
+    // Starts a fresh transcript and makes the next read or set of the path raise.
+    void refuse(const std::string& path) {
+        host.clearTranscript();
+        host.raise(path, "the step is refused");
+    }
+    // The operation failed with the raised exception and sent exactly these lines, the refused
+    // step being the last of them.
+    template <class T>
+    void expectStopped(const Outcome<T>& r, const Lines& sent) {
+        SCOPED_TRACE("refused step: " + sent.back());
+        EXPECT_EQ(host.transcript(), sent);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::Rejected);
     }
     RecordingHost host;
     MSWordClass word;
@@ -108,6 +122,17 @@
     const Outcome<Byte> notFound = word.Search("Нормы", 0, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(notFound.value(), 0);
     EXPECT_EQ(host.transcript().front(), "get Selection.Find.ClearFormatting");
+    // A refused option ends the call there, so Word never searches with half the options set.
+    refuse("Selection.Find.MatchCase");
+    expectStopped(word.Search("Нормы", 0, 1, 0, 0, 0, 0, 0, 0),
+                  Lines{
+                      "get Selection.Find.ClearFormatting",
+                      "set Selection.Find.Text = Нормы",
+                      "set Selection.Find.Forward = 1",
+                      "set Selection.Find.Wrap = 0",
+                      "set Selection.Find.Format = 0",
+                      "set Selection.Find.MatchCase = 0",
+                  });
 }
 
 TEST_F(WordRecorded, MergeLoopRunsWhileWordAnswersMinusOne) {
@@ -151,6 +176,15 @@
         expected.insert(expected.end(), prepare.begin(), prepare.end());
     }
     EXPECT_EQ(host.transcript(), expected);
+    // A refused field ends the loop in its round, without another search for the tag.
+    refuse("ActiveDocument.Fields.Add(#43,59,\"Фамилия\")");
+    host.answer("Selection.Find.Execute", "-1");
+    host.answer("Selection.Range", "#43");
+    Lines refused = prepare;
+    refused.push_back("get Selection.Range");
+    refused.push_back("get ActiveDocument.Content.Find.Execute(\"<Name>\")");
+    refused.push_back("get ActiveDocument.Fields.Add(#43,59,\"Фамилия\")");
+    expectStopped(word.AddMergeField("<Name>", "Фамилия  ", 0, 1, 0, 0, 1), refused);
 }
 
 TEST_F(WordRecorded, MergeLoopStopsOnAnyAnswerButMinusOneAndReturnsItsLowByte) {
@@ -318,6 +352,17 @@
     }
 }
 
+TEST_F(WordRecorded, CreateTableStopsAtARefusedStep) {
+    const std::string moveUp = "Application.Selection.MoveUp(5,4,1)";
+    const std::string convert = "Application.Selection.ConvertToTable(1,,,,16)";
+    // Without a table there are no cells to fit and nothing to move below.
+    refuse(convert);
+    expectStopped(word.CreateTable(16, 4, 1), Lines{"get " + moveUp, "get " + convert});
+    // Without the selection nothing is converted.
+    refuse(moveUp);
+    expectStopped(word.CreateTable(16, 4, 1), Lines{"get " + moveUp});
+}
+
 TEST_F(WordRecorded, MergeSourceTakesTheLongFormUpToVersion8) {
     // The version is read on every call, and an answer of 8.0 selects the long OpenDataSource
     // form.
@@ -358,6 +403,15 @@
                                         "get ActiveDocument.Range(5,9)", "get #4.Text"}));
 }
 
+TEST_F(WordRecorded, ReadTextFailsWhenTheRangeOrItsTextIsRefused) {
+    // Without a range there is no reference to read the text from.
+    refuse("ActiveDocument.Range(5,9)");
+    expectStopped(word.ReadText(5, 9), Lines{"get ActiveDocument.Range(5,9)"});
+    refuse("#4.Text");
+    host.answer("ActiveDocument.Range(5,9)", "#4");
+    expectStopped(word.ReadText(5, 9), Lines{"get ActiveDocument.Range(5,9)", "get #4.Text"});
+}
+
 TEST_F(WordRecorded, HeaderAndFooterTypeInTheirViewAndReturn) {
     // The default answer 9 covers the Application.Version reads that both calls send before
     // setting the colour.
@@ -377,6 +431,21 @@
                "set Selection.Font.Size = 8", "set Selection.Font.Bold = 0",
                "set Selection.Font.Italic = 1", "get Application.Version",
                "set Selection.Font.Color = 0", "get Selection.TypeText(\"стр.\")", seek + " = 0"}));
+}
+
+TEST_F(WordRecorded, HeaderAndFooterTypeNothingWhenTheirViewIsRefused) {
+    host.setDefaultAnswer("9");
+    for (const bool footer : {false, true}) {
+        refuse(kSeek);
+        const Status r = footer ? word.SetFooter("стр.", 0, "", 8, 0, 1, 0)
+                                : word.SetHeader("Корван", 1, "Arial", 0, 1, 0, 255);
+        EXPECT_FALSE(r.ok()) << "footer " << footer;
+        EXPECT_EQ(host.transcript().front(),
+                  std::string("set ") + kSeek + (footer ? " = 10" : " = 9"));
+        // Typed now, the text would land in the main document.
+        for (const std::string& line : host.transcript())
+            EXPECT_EQ(line.find("TypeText"), std::string::npos) << line;
+    }
 }
 
 TEST_F(WordRecorded, PageMergeAndViewSettings) {
@@ -437,3 +506,24 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.value(), 0);
 }
+
+TEST_F(WordRecorded, PageAndMergeSettingsStopAtARefusedStep) {
+    const std::string page = "ActiveDocument.PageSetup.";
+    const std::string merge = "ActiveDocument.MailMerge.";
+    // The top margin is already set; the left and right ones are not tried.
+    refuse(page + "BottomMargin");
+    expectStopped(word.SetMargins(20, 15, -1, 10),
+                  Lines{"set " + page + "TopMargin = 20", "set " + page + "BottomMargin = 15"});
+    refuse(page + "PaperSize");
+    expectStopped(word.PageSetup(9, 1), Lines{"set " + page + "PaperSize = 9"});
+    refuse(merge + "Destination");
+    expectStopped(word.SetMergeOptions(0, 1), Lines{"set " + merge + "Destination = 0"});
+    refuse(merge + "DataSource.FirstRecord");
+    expectStopped(word.SetMergeRecords(1, 250),
+                  Lines{"set " + merge + "DataSource.FirstRecord = 1"});
+    // The merge does not run when its blank-line setting is refused.
+    refuse(merge + "SuppressBlankLines");
+    const Outcome<Byte> merged = word.ExecuteMerge(0, 1);
+    expectStopped(merged, Lines{"set " + merge + "SuppressBlankLines = 1"});
+    EXPECT_EQ(merged.value(), 0);
+}
